The save-all command lets the window handle events while it runs, yet it reads the output folder and the BMP/JPG choice afresh for its files. Typing another folder or choosing the other format mid-run splits the results, and a half-typed folder makes file after file fail with an error box. A run should finish in the folder and format it started with.

The chart, blank-chart and save-all commands should also each present their files to the writer as one export command, finished before "Done." appears. File names, JPEG quality and step numbers in error boxes must stay the same.

The save-all loop begins each chord line with step 120, which calls `QCoreApplication::processEvents()`. That call keeps the window alive, and it also means that a keystroke in `Text2` or a click on `Option2` or `Option3` takes effect while the run is still under way. Nothing in the loop protects the run from such a change.

The export code is exposed to it because it treats the controls as its parameters. Every file name is built by `folderPath`, which reads `Text2->text()` at the moment of the write. The format is decided by tests 136 and 142 for each chord at each Pitch, so it is re-read just as often. The folder is checked by step 106 when the command starts, but the value that was checked is not the value the later writes are bound to use.

The damage is easy to picture. The catalogue has 611 lines and the window has twelve Pitch buttons, so each line accounts for 24 files. If the user starts typing a different folder, the text is for a while a folder that does not exist. The writes of the next chord line then probably fail one by one, and since each write is its own trapped step, each failure shows its own box.

A concrete case shows the difference. Suppose `Text2` holds "/tmp/charts", BMP is chosen, and the stem is "Cm6_9 C-A-Eb-G-D". The first chart goes to "/tmp/charts/Cm6_9 C-A-Eb-G-D 1.bmp". If the folder text becomes "/tmp/other" and JPG is chosen right after that write, the present lines send the second chart to "/tmp/other/Cm6_9 C-A-Eb-G-D 2.bmp", because test 136 has already passed but `folderPath` reads the new text. From the next Pitch on, the files are JPEGs in "/tmp/other". With the folder and format settled at the start, the second chart goes to "/tmp/charts/Cm6_9 C-A-Eb-G-D 2.bmp", and the rest follow it there as bitmaps.

There is a second gap in the same lines. `ChartFileWriter` offers a `Command` guard that brackets the writes of one export command, so that a writer may keep its folder open and tidy it once. None of the three commands uses it, and each obtains the writer and calls `saveBitmap` or `saveJpeg` directly. Save-all writes by far the most files, so it has the most to gain. How much the production writer makes of the bracket still has to be checked, but its default is to do nothing, so using it is safe for simple writers.

Both needs point to the same thing: an object that stands for one export command and holds the folder, the format and the writer's guard for as long as the command writes. I call it `ChartExport` and keep it in the anonymous namespace, because only these handlers need it. Its `save` takes a chart, a stem and the step numbers, and it delegates to `ChartFileWriter::saveChart`, which already maps a `ChartFormat` to the right call and writes JPEGs at `jpegQuality`. That constant is 100, the value the present calls pass by hand.

I considered disabling the folder field and the format buttons during the run instead. That would change how the window looks and behaves, and every way out of the loop would have to enable them again, including the one taken when the window closes. Copying two values into locals inside `PushButton4_Click` would also cure the split, but it would leave the same BMP/JPEG branches written out three times and the guard unused.

The step numbers need care, because they appear in the error box and identify the failing write. Today a bitmap failure in the first chart command reports 110 or 112 and a JPEG failure reports 116 or 118; save-all uses 138 and 140 against 144 and 146. A single shared write step would lose that distinction. I therefore pass a small pair, `FormatSteps`, with the number for each format, and `save` picks the one that applies. The two format tests keep their numbers through the same pair.

The choice of format has three outcomes, not two. The present code asks `Option3` first, then `Option2`, and writes nothing when neither is checked. I keep that order and represent the third outcome with an empty `std::optional<ChartFormat>`, for which `save` returns at once. `ErrorTrap::test` counts a failed test as holding, so going through the trap in the same order preserves that rule as well.

For the folder I can reuse `folderPath`. Called with an empty name, it returns the typed folder with its trailing "/", which is exactly the prefix that stems can be appended to. This keeps the rule about a missing separator in one place. The comment there should mention this use, since it is not obvious from the parameter name.

The lifetime of the guard matters because `information` is modal: it returns only when the user has closed the box. If the writer's command were still open at that point, a folder could stay open for as long as "Done." is on screen. In the two short commands I therefore put the `ChartExport` in a block of its own that closes before the final step. In save-all it lives in the block that contains the loop, so it ends before that command's final box too, and also when the window is closed in mid-run.

In save-all the object has to be created before the loop, ahead of the first `processEvents()`. The format tests 136 and 142 then run once per command and no longer once per chord and Pitch. The stem is still computed in step 134 for every chord. If that step fails, the stem stays empty and the two files are still attempted under " 1" and " 2", as they are now.

The blank-chart command has only one picture, and its grid is drawn in step 108 before the format is read. I leave that order alone. For it and for the two-chart command, the gain is the writer's bracket and the shared path, since neither yields to the event loop between its files in normal operation.

A test should use a fake writer that, on its first `saveBitmap` during save-all, calls `setFolderText` with another folder and clicks `Option2`; every later file must still be a bitmap in the first folder. The fake should also count `beginCommand` and `endCommand` and confirm that each of the three commands makes one matched pair, with the end before "Done." is shown. Finally, a writer that throws should produce boxes with the same step numbers as today in both formats, and with neither format chosen there should be no writes at all.

@@ -5,6 +5,7 @@
 #include "browser/ChartPicture.h"
 #include "export/ChartFileName.h"
 #include "export/ChartFileWriter.h"
+#include "export/ChartFormat.h"
 #include "shell/ErrorTrap.h"
 #include "shell/MessageBoxes.h"
 #include "shell/ProgressBar.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,54 @@
     bool& m_flag;
 };
 
+// The trap's step numbers of one action that has a step of its own for each format.
+struct FormatSteps {
+    qint32 bitmap;
+    qint32 jpeg;
+};
+
+// The format chosen now, or none while neither button is checked. The bitmap button is asked
+// first; a test that fails counts as checked, as everywhere under the trap.
+std::optional<ChartFormat> chosenFormat(ErrorTrap& trap, const QRadioButton& bitmapButton,
+                                        const QRadioButton& jpegButton, FormatSteps steps) {
+    if (trap.test(steps.bitmap, [&] { return bitmapButton.isChecked(); }))
+        return ChartFormat::Bmp;
+    if (trap.test(steps.jpeg, [&] { return jpegButton.isChecked(); }))
+        return ChartFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The chart files of one export command. Folder and format are settled when the command
+// starts, so that nothing the user changes meanwhile splits its files; to the writer they are
+// one command, which ends with this object.
+class ChartExport {
+public:
+    // folder ends with its separator; without a format nothing is written.
+    ChartExport(ErrorTrap& trap, ChartFileWriter& writer, QString folder,
+                std::optional<ChartFormat> format)
+        : m_trap(trap), m_writer(writer), m_command(writer), m_folder(std::move(folder)),
+          m_format(format) {}
+
+    // Writes what `chart` shows to the file `stem` plus the format's extension, as the step
+    // that `steps` names for the format.
+    void save(ChartPicture& chart, const QString& stem, FormatSteps steps) {
+        if (!m_format)
+            return;
+        const bool bitmap = *m_format == ChartFormat::Bmp;
+        m_trap.step(bitmap ? steps.bitmap : steps.jpeg, [&] {
+            const QString extension = bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+            m_writer.saveChart(chart.surface().image(), m_folder + stem + extension, *m_format);
+        });
+    }
+
+private:
+    ErrorTrap& m_trap;
+    ChartFileWriter& m_writer;
+    ChartFileWriter::Command m_command;
+    const QString m_folder;
+    const std::optional<ChartFormat> m_format;
+};
+
 } // namespace
 
 bool Form1::FolderExists(const QString& path) {
@@ -41,7 +92,8 @@
 }
 
 QString Form1::folderPath(const QString& fileName) const {
-    // A folder typed without its trailing separator still receives the file inside it.
+    // A folder typed without its trailing separator still receives the file inside it. An
+    // empty fileName gives the folder itself, ready for a file name to be appended.
     QString folder = Text2->text();
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -62,30 +114,17 @@
 
 void Form1::PushButton1_Click() {
     ErrorTrap trap(m_services.messages, errorLocation(u"Form1.PushButton1_Click"));
-    ChartFileWriter& writer = m_services.fileWriter;
     if (!trap.test(106, [&] { return FolderExists(Text2->text()); })) {
         trap.step(122,
                   [&] { m_services.messages.information(applicationTitle, folderMissingText); });
         return;
     }
-    if (trap.test(108, [&] { return Option3->isChecked(); })) {
-        trap.step(110, [&] {
-            writer.saveBitmap(Picture1->surface().image(),
-                              folderPath(QStringLiteral("Chord Chart 1.bmp")));
-        });
-        trap.step(112, [&] {
-            writer.saveBitmap(Picture2->surface().image(),
-                              folderPath(QStringLiteral("Chord Chart 2.bmp")));
-        });
-    } else if (trap.test(114, [&] { return Option2->isChecked(); })) {
-        trap.step(116, [&] {
-            writer.saveJpeg(Picture1->surface().image(),
-                            folderPath(QStringLiteral("Chord Chart 1.jpg")), 100);
-        });
-        trap.step(118, [&] {
-            writer.saveJpeg(Picture2->surface().image(),
-                            folderPath(QStringLiteral("Chord Chart 2.jpg")), 100);
-        });
+    {
+        // Ends before the box below, which stays open as long as the user likes.
+        ChartExport charts(trap, m_services.fileWriter, folderPath(QString()),
+                           chosenFormat(trap, *Option3, *Option2, {108, 114}));
+        charts.save(*Picture1, QStringLiteral("Chord Chart 1"), {110, 116});
+        charts.save(*Picture2, QStringLiteral("Chord Chart 2"), {112, 118});
     }
     trap.step(120,
               [&] { m_services.messages.information(applicationTitle, QStringLiteral("Done.")); });
@@ -93,23 +132,17 @@
 
 void Form1::PushButton2_Click() {
     ErrorTrap trap(m_services.messages, errorLocation(u"Form1.PushButton2_Click"));
-    ChartFileWriter& writer = m_services.fileWriter;
     if (!trap.test(106, [&] { return FolderExists(Text2->text()); })) {
         trap.step(120,
                   [&] { m_services.messages.information(applicationTitle, folderMissingText); });
         return;
     }
     trap.step(108, [&] { DrawChartGrid(*Picture3); });
-    if (trap.test(110, [&] { return Option3->isChecked(); })) {
-        trap.step(112, [&] {
-            writer.saveBitmap(Picture3->surface().image(),
-                              folderPath(QStringLiteral("Blank Chart.bmp")));
-        });
-    } else if (trap.test(114, [&] { return Option2->isChecked(); })) {
-        trap.step(116, [&] {
-            writer.saveJpeg(Picture3->surface().image(),
-                            folderPath(QStringLiteral("Blank Chart.jpg")), 100);
-        });
+    {
+        // Ends before the box below, which stays open as long as the user likes.
+        ChartExport charts(trap, m_services.fileWriter, folderPath(QString()),
+                           chosenFormat(trap, *Option3, *Option2, {110, 114}));
+        charts.save(*Picture3, QStringLiteral("Blank Chart"), {112, 116});
     }
     trap.step(118,
               [&] { m_services.messages.information(applicationTitle, QStringLiteral("Done.")); });
@@ -120,7 +153,6 @@
     if (m_savingAll)
         return;
     ErrorTrap trap(m_services.messages, errorLocation(u"Form1.PushButton4_Click"));
-    ChartFileWriter& writer = m_services.fileWriter;
     SettingsStore& settings = m_services.settings;
     if (!trap.test(106, [&] { return FolderExists(Text2->text()); })) {
         trap.step(164,
@@ -147,6 +179,10 @@
         // write of the settings file replaces it (and a lock file) on disk, and a file system
         // slows down creating the chart files while it still remembers many deleted ones.
         settings.holdWrites(true);
+        // Made before the first yield to the event loop: there the user can type another folder
+        // or choose the other format, which then counts for the next command, not for this run.
+        ChartExport charts(trap, m_services.fileWriter, folderPath(QString()),
+                           chosenFormat(trap, *Option3, *Option2, {136, 142}));
         const int lineCount = ListView1->count();
         for (int i = 0; i < lineCount; ++i) {
             trap.step(120, [&] { QCoreApplication::processEvents(); });
@@ -169,25 +205,8 @@
                 trap.step(134, [&] {
                     stem = saveAllStem(txtChordName->text(), txtChordSpelling->text());
                 });
-                if (trap.test(136, [&] { return Option3->isChecked(); })) {
-                    trap.step(138, [&] {
-                        writer.saveBitmap(Picture1->surface().image(),
-                                          folderPath(stem + QStringLiteral(" 1.bmp")));
-                    });
-                    trap.step(140, [&] {
-                        writer.saveBitmap(Picture2->surface().image(),
-                                          folderPath(stem + QStringLiteral(" 2.bmp")));
-                    });
-                } else if (trap.test(142, [&] { return Option2->isChecked(); })) {
-                    trap.step(144, [&] {
-                        writer.saveJpeg(Picture1->surface().image(),
-                                        folderPath(stem + QStringLiteral(" 1.jpg")), 100);
-                    });
-                    trap.step(146, [&] {
-                        writer.saveJpeg(Picture2->surface().image(),
-                                        folderPath(stem + QStringLiteral(" 2.jpg")), 100);
-                    });
-                }
+                charts.save(*Picture1, stem + QStringLiteral(" 1"), {138, 144});
+                charts.save(*Picture2, stem + QStringLiteral(" 2"), {140, 146});
             }
             if (m_closing)
                 break;
